Rework how DispatchInvoke maps and converts arguments, so that a call which cannot succeed leaves the caller's data alone.

Today a required argument is found to be missing only after the earlier ones have been converted, and converting an object evaluates its default value. An incomplete argument list should be refused before any conversion, even when an earlier argument also has an unsuitable type.

Also, a date passed as VT_DATE | VT_BYREF is written directly by the member, even if the member then fails. The caller's date should change only when the member succeeds.

Calls with a single argument fault should keep their results and argError.

DispatchInvoke does two jobs in one stretch of code. It first works out which element of rgvarg belongs to which parameter, using the parallel arrays sources and sourceIndex. It then walks the parameters, and for each one it decides whether the argument is missing, whether that is allowed, and what the converted value is. The second loop is where the first problem lies, because the check for a missing argument and the conversion are interleaved.

The interleaving matters because conversion is not always a passive read. The coercion functions let an object stand for its default value, so converting a VT_DISPATCH argument runs code that belongs to the caller's object. In the present loop, parameter 0 is fully converted before parameter 1 is even examined. If parameter 1 is required and absent, the call is refused, but the object passed for parameter 0 has already been evaluated for nothing.

The second problem is in ConvertDate. For a variant of type VT_DATE | VT_BYREF it sets argument.date to target->pdate, and the comment there says that the member writes straight into the caller's date. A member that stores a new date and then returns a failure, or throws, has therefore already changed the caller's variable. A date reached through a reference to a variant does not behave this way, because it is held in date_ and copied out by WriteBack after a successful call. The two by-reference forms should follow one rule.

CheckRenew is a good example, since it takes Pkcs10, OldCert, an [in, out] Expiry and an optional VerifySignature. Suppose a script passes one positional argument, a VT_NULL. At present parameter 0 goes to Convert first, a null does not coerce to a string, and the caller gets DISP_E_TYPEMISMATCH with argError 0. With the check done first, parameter 1 is found to have no source and there are no named arguments, so the result is DISP_E_BADPARAMCOUNT and argError is not written. If that single argument is an object whose default value converts to a string, the result is DISP_E_BADPARAMCOUNT both before and after, but the object's default value is no longer evaluated on the way.

For the date, suppose the caller's variable holds 45000.0, and a member stores 45365.0 through its pointer and then returns E_FAIL. Under the present lines the variable ends up as 45365.0 although the call failed. Under the new lines the member changes date_ to 45365.0, WriteBack is not reached, and the variable still holds 45000.0. If the member succeeds instead, WriteBack stores 45365.0 in the variable, so a successful caller sees what it sees today.

I put the mapping into a small class, CArgumentMap, with a single entry point, Bind. It holds the two arrays that DispatchInvoke now keeps as locals and performs the whole structural check: the shape of a property put, the number of positional arguments, the named targets, and finally the omitted parameters. It converts nothing. The most it reads from a variant is whether it carries the missing marker, through IsMissingArgument, which is the test the present loop already uses.

A smaller alternative is to leave the mapping where it is and add a separate loop over the required parameters before the conversion loop. That would fix the order, but the marker test and the choice between DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL would then sit in yet another block of an already long function. The conversion loop would also have to turn a marked optional argument into a null source again. Having Bind finish with a null source for every omitted optional parameter lets the conversion loop shrink to a call of Convert and its error path.

For the date I considered saving the caller's original value and restoring it after a failure. That needs a step on the failure path, and the caller's variable would still hold an unconfirmed value while the member runs. Working on a copy is simpler and matches what the variant case already does. date_ already exists as storage, so the only new state is a pointer, dateReference_, which tells WriteBack where to store the result.

The order of the checks inside the map has to stay as it is, because the results depend on it. A put that lacks exactly one named argument called DISPID_PROPERTYPUT still gives DISP_E_PARAMNOTFOUND, and only then does a count other than 1 give DISP_E_BADPARAMCOUNT. For other kinds, too many positional arguments are refused before the named ones are examined. A named target that is negative, beyond the last parameter or already filled still gives DISP_E_PARAMNOTFOUND, with argError set to its position j.

The omitted-parameter check has three outcomes to preserve. A required parameter with no source and no named arguments gives DISP_E_BADPARAMCOUNT without touching argError. With named arguments present the result is DISP_E_PARAMNOTOPTIONAL, again without touching argError. When the caller actually passed the missing marker for a required parameter, the result is DISP_E_PARAMNOTOPTIONAL and argError is the index of that marker in rgvarg. All three carry over, and they apply to a property put whose value is the marker as well.

What does change is precedence when a call has two faults. If one argument has an unsuitable type and a later required one is missing, the missing one now decides the result. I think that is the more useful answer, since the shape of the call is wrong whatever the types are. If the list is complete and one argument fails to convert, the conversion result and its argError are the same as before. Objects passed ahead of the failing argument are still evaluated in that case, because the failure can only be found by converting.

There are two small points in the date handling. A VT_DATE | VT_BYREF variant with a null pdate is still refused with DISP_E_TYPEMISMATCH before anything is read, so copying *target->pdate into date_ is safe. Such a variant may itself be reached through a variant reference. In that case only dateReference_ is set, and the caller's variant keeps its type and its pointer while the DATE behind it is updated. dateTarget_ stays null there, so WriteBack performs just one of its two stores.

date_ is a single field, so a member with two [in, out] dates would have them share storage. That limit already applies to coerced dates, and now it applies to direct references too. Among the interfaces only CheckRenew takes a DATE*, and it takes one, so I leave the field single rather than build per-parameter storage that nothing needs yet.

Tests should pin down both outcomes with small descriptions or objects of their own. One should pass an object that counts evaluations of its default value as the only argument of a member with two required parameters, and expect DISP_E_BADPARAMCOUNT with a count of 0. Another should use a member that stores a date and then fails, and check that a VT_DATE | VT_BYREF variable keeps its value, with a succeeding twin that checks the new value arrives. A third should send a wrong type together with a missing argument to fix the new precedence, and a missing marker for a required parameter to confirm that argError is still its index in rgvarg.

@@ -45,6 +45,95 @@
             return &member;
     return nullptr;
 }
+
+// Which element of rgvarg each parameter of a member takes. Nothing is converted here, so a call
+// whose arguments do not fit the member's parameters is refused before any object among them is
+// asked for its default value.
+class CArgumentMap {
+public:
+    HRESULT Bind(const SMemberDescription& member, const DISPPARAMS& params,
+                 UINT* argError) noexcept
+    {
+        const HRESULT mapped = member.kind == EMemberKind::mkPropertyPut
+                                   ? MapPutValue(params)
+                                   : MapCall(member, params, argError);
+        return FAILED(mapped) ? mapped : CheckOmitted(member, params, argError);
+    }
+
+    // After Bind: the parameter's variant, null for an omitted optional one.
+    VARIANT* Source(std::size_t parameter) const noexcept { return sources_[parameter]; }
+    // The index in rgvarg of that variant, for argError.
+    UINT Index(std::size_t parameter) const noexcept { return indexes_[parameter]; }
+
+private:
+    void Assign(std::size_t parameter, const DISPPARAMS& params, UINT index) noexcept
+    {
+        sources_[parameter] = &params.rgvarg[index];
+        indexes_[parameter] = index;
+    }
+
+    // A put takes exactly one argument, named DISPID_PROPERTYPUT, and it becomes parameter 0.
+    HRESULT MapPutValue(const DISPPARAMS& params) noexcept
+    {
+        if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return DISP_E_PARAMNOTFOUND;
+        if (params.cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        Assign(0, params, 0);
+        return S_OK;
+    }
+
+    HRESULT MapCall(const SMemberDescription& member, const DISPPARAMS& params,
+                    UINT* argError) noexcept
+    {
+        const std::size_t wanted = member.parameters.size();
+        const UINT positional = params.cArgs - params.cNamedArgs;
+        if (positional > wanted)
+            return DISP_E_BADPARAMCOUNT;
+        // Positional arguments sit at the end of rgvarg in reverse: with 3 arguments of which 1 is
+        // named, parameter 0 takes rgvarg[2], parameter 1 rgvarg[1], and the named one is rgvarg[0].
+        for (UINT i = 0; i < positional; ++i)
+            Assign(i, params, params.cArgs - 1 - i);
+        for (UINT j = 0; j < params.cNamedArgs; ++j) {
+            const DISPID target = params.rgdispidNamedArgs[j];
+            // A named target must be an existing parameter that no positional or earlier named
+            // argument has filled.
+            if (target < 0 || static_cast<std::size_t>(target) >= wanted ||
+                sources_[target] != nullptr) {
+                if (argError != nullptr)
+                    *argError = j;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            Assign(static_cast<std::size_t>(target), params, j);
+        }
+        return S_OK;
+    }
+
+    // Refuses an omitted required parameter and leaves an omitted optional one without a source.
+    HRESULT CheckOmitted(const SMemberDescription& member, const DISPPARAMS& params,
+                         UINT* argError) noexcept
+    {
+        for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+            const bool absent = sources_[i] == nullptr;
+            if (!absent && !Platform::IsMissingArgument(*sources_[i]))
+                continue;
+            if (!member.parameters[i].optional) {
+                // Without named arguments, too few positional ones were given.
+                if (absent && params.cNamedArgs == 0)
+                    return DISP_E_BADPARAMCOUNT;
+                // Only a missing marker that was actually passed has an index to report.
+                if (argError != nullptr && !absent)
+                    *argError = indexes_[i];
+                return DISP_E_PARAMNOTOPTIONAL;
+            }
+            sources_[i] = nullptr;
+        }
+        return S_OK;
+    }
+
+    VARIANT* sources_[SCallFrame::kMaxParameters] = {};
+    UINT indexes_[SCallFrame::kMaxParameters] = {};
+};
 
 // The converted arguments of one call and what they own.
 class CCall {
@@ -92,9 +181,11 @@
     }
 
     // After a successful call: the [in, out] date back into the caller's
-    // variant when it came by reference to a variant.
+    // date, or into the caller's variant when it came by reference to one.
     void WriteBack() noexcept
     {
+        if (dateReference_ != nullptr)
+            *dateReference_ = date_;
         // dateTarget_ is set only for a date reached through a variant reference; if VariantClear
         // fails, the caller's variant keeps its old value.
         if (dateTarget_ != nullptr && VariantClear(dateTarget_) == S_OK) {
@@ -146,7 +237,10 @@
         if (target->vt == (VT_DATE | VT_BYREF)) {
             if (target->pdate == nullptr)
                 return DISP_E_TYPEMISMATCH;
-            argument.date = target->pdate; // the member writes straight into the caller's date
+            // The member works on a copy, so a failing member leaves the caller's date alone.
+            date_ = *target->pdate;
+            argument.date = &date_;
+            dateReference_ = target->pdate;
             return S_OK;
         }
         // A reference to a variable of another type cannot receive the date:
@@ -168,8 +262,10 @@
     // The arguments passed to the member and the retval fields it fills.
     SCallFrame frame_;
     bool ownsText_[SCallFrame::kMaxParameters] = {};
-    // Storage for a coerced date, which the member reads and writes through argument.date.
+    // Storage for the call's date, which the member reads and writes through argument.date.
     DATE date_ = 0;
+    // The caller's date that WriteBack updates; null when there is none.
+    DATE* dateReference_ = nullptr;
     // The caller's variant that WriteBack updates; null when there is none.
     VARIANT* dateTarget_ = nullptr;
 };
@@ -257,69 +353,19 @@
     if (member == nullptr)
         return DISP_E_MEMBERNOTFOUND;
 
-    const std::size_t wanted = member->parameters.size();
-    // sources maps each parameter index to its variant, null when not supplied; sourceIndex keeps
-    // the rgvarg index for argError.
-    VARIANT* sources[SCallFrame::kMaxParameters] = {};
-    UINT sourceIndex[SCallFrame::kMaxParameters] = {};
-    const UINT positional = count - named;
-    // A put takes exactly one argument, named DISPID_PROPERTYPUT, and it becomes parameter 0.
-    if (member->kind == EMemberKind::mkPropertyPut) {
-        if (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;
-        if (count != 1)
-            return DISP_E_BADPARAMCOUNT;
-        sources[0] = &params->rgvarg[0];
-    } else {
-        if (positional > wanted)
-            return DISP_E_BADPARAMCOUNT;
-        for (UINT i = 0; i < positional; ++i) {
-            // Positional arguments sit at the end of rgvarg in reverse: with 3 arguments of which
-            // 1 is named, parameter 0 takes rgvarg[2], parameter 1 takes rgvarg[1], and the named
-            // one is rgvarg[0].
-            sourceIndex[i] = count - 1 - i;
-            sources[i] = &params->rgvarg[sourceIndex[i]];
-        }
-        for (UINT j = 0; j < named; ++j) {
-            const DISPID target = params->rgdispidNamedArgs[j];
-            // A named target must be an existing parameter that no positional or earlier named
-            // argument has filled; argError is then j, its index in rgvarg.
-            if (target < 0 || static_cast<std::size_t>(target) >= wanted ||
-                sources[target] != nullptr) {
-                if (argError != nullptr)
-                    *argError = j;
-                return DISP_E_PARAMNOTFOUND;
-            }
-            sources[target] = &params->rgvarg[j];
-            sourceIndex[target] = j;
-        }
-    }
+    CArgumentMap arguments;
+    const HRESULT bound = arguments.Bind(*member, *params, argError);
+    if (FAILED(bound))
+        return bound;
 
     // Built after the mapping checks, so from here on every return frees the strings converted so
     // far.
     CCall call;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const SParameterDescription& parameter = member->parameters[i];
-        VARIANT* source = sources[i];
-        const bool markedMissing = source != nullptr && Platform::IsMissingArgument(*source);
-        if (source == nullptr || markedMissing) {
-            if (!parameter.optional) {
-                // A required parameter left unfilled with no named arguments means too few
-                // positional ones were given.
-                if (source == nullptr && named == 0)
-                    return DISP_E_BADPARAMCOUNT;
-                // argError is set only when a missing marker was actually passed for this
-                // parameter.
-                if (argError != nullptr && source != nullptr)
-                    *argError = sourceIndex[i];
-                return DISP_E_PARAMNOTOPTIONAL;
-            }
-            source = nullptr;
-        }
-        const HRESULT converted = call.Convert(i, parameter, source);
+    for (std::size_t i = 0; i < member->parameters.size(); ++i) {
+        const HRESULT converted = call.Convert(i, member->parameters[i], arguments.Source(i));
         if (FAILED(converted)) {
             if (argError != nullptr)
-                *argError = sourceIndex[i];
+                *argError = arguments.Index(i);
             return converted;
         }
     }
